When the user renames a sign in the dialog and a later step fails, the sign is left half changed. `rtf_to_png` can delete the old picture and point `srtf_image_file` at the new one while the document keeps its old name. `edit_sign` can report failure with `srtf_image_file` already changed.

A failed rename or re-read after the dialog should leave the in-memory sign, both path settings and the sign's files as the dialog left them, including a file already under the new name. An unreadable file there should make the rename fail. Successful results stay the same.

I start with `rtf_to_png`, because its rename does the most damage when it stops halfway. It copies the picture to the new name, removes the old picture and sets `srtf_image_file`, and only then tries to copy the document. If that second copy fails, the function returns false, but the picture already lives under the new name while the document and `srtf_file` still use the old one. The caller is told that nothing was made, yet the two settings now describe two different signs.

A concrete case is a sign named Shop that the user renames to Cafe, in a temporary directory where `RTF_Cafe.rtf` happens to be a folder. Under the present lines `RTF_Shop.png` is gone, `RTF_Cafe.png` exists, `srtf_image_file` names the Cafe picture and `srtf_file` names the Shop document. The return value is false. With the new lines the same input also returns false, but `RTF_Shop.png` is still there, `RTF_Cafe.png` is removed again and both settings name Shop.

`edit_sign` has a smaller form of the same problem. It copies the picture, sets `srtf_image_file` to the new path, and then returns whatever `read_and_compress` answers. If the document cannot be read or compressed, the edit fails, but the setting has already moved to the new name and a copied picture stays behind in the temporary directory.

The in-memory record has the same weakness. `read_and_compress` moves the document into `text` and sets `string_length` before it compresses anything. If a later step fails, `string_length` belongs to the new document while `stored_text` still belongs to the old one. Storing that record would write a length that does not match the stored text.

That failure can be reached without an error from zlib. `encode_hex_string` answers null when the bytes need more digits than its size field can state, and that limit is 99999999 digits. Take a document of 200,000,000 characters that packs to 60,000,000 bytes. It passes the test against half the length, then the encoder refuses it and the function returns false. Today `string_length` is 200,000,000 at that point, next to the previous sign's `stored_text`. With the new lines `string_length` keeps its previous value.

For the record the remedy is to work on the local `document` and a local `length`, and to write the members only after the last step that can fail. `stored_text` is already assigned after the null check in the packed branch, so that branch needs no reordering. The raw branch now moves `document` into `stored_text` instead of copying `text`, which also avoids holding the document twice. The size comparison stays as it is, so the choice between hex text and raw text does not change.

For the files I considered simply reordering the calls in `rtf_to_png`, so that both copies come before both removals. That saves the old picture, but it leaves a stray new picture when the document copy fails, and it does nothing for a file that was already under the new name and has been overwritten. It would also leave `edit_sign` with its own version of the problem. A small class that remembers what it copied serves both functions and covers these cases.

The class, `cl_sign_file_copies`, makes each copy at once through `copy_file` and keeps the target's earlier content. Its `accept` call sets the path settings and, where asked, removes the old files. Without `accept`, the destructor puts the targets back in reverse order: an overwritten target gets its old bytes, and a target that did not exist before is removed. Using the destructor means that the early returns, and also an exception, take the same way back.

Keeping the old bytes means reading the target before it is overwritten. A target that exists but cannot be read could not be restored, so the copy is refused in that case. This is a real difference, because today such a file would be replaced if it could be written. I prefer the refusal, since a promise to put files back should not have a silent exception. The memory cost is one earlier picture and one earlier document for the length of the call.

`accept` empties the list before it touches anything. Once the first old file is removed, going back would destroy the only remaining copy, so from that moment the destructor must have nothing to do. Restoring is also not guaranteed: if writing the old bytes back fails, the class can only report it, which it does with `ZERROR`. The two existing messages for a failed copy keep their wording, because the label passed to `copy` supplies the part in which they differ.

The two callers keep their different orders. `edit_sign` copies the picture first and then reads the document, so a read that fails now also undoes the copy. `rtf_to_png` reads the document first, and I keep that so an unreadable document is still reported as a read failure. Its copies come after the read, so it reads into a separate `cl_rtf_data` and moves that into the shared record only after `accept`. A failed rename therefore leaves the shared record alone as well.

One side effect of the separate record is that `chunks` in the shared record becomes 0 after a successful `rtf_to_png`, where it used to keep the previous sign's count. A sign that has just been made has no stored chunks yet, and the count is probably set again when the sign is stored, so I see no harm in it. The length, the packed flag and the stored text come out the same as before.

The successful path should look the same from outside. `edit_sign` still leaves the old picture in place, because it passes false to `accept`, and `rtf_to_png` still removes both old files. Without a rename the list of copies is empty, so `accept` does nothing. The Ruby side receives the same true or false from both functions, and a second attempt after a failed rename now finds the old picture still present.

Tests should pin the Shop and Cafe case: false, the old picture present, no new picture, and both settings unchanged. A second test should put a picture with known bytes under the new name first and expect those bytes after the failure. For `edit_sign`, a document that cannot be read after an accepted dialog should leave `srtf_image_file` alone. These tests probably need something to play the part of the dialog. A successful rename in each function should be checked too, because there the two differ on purpose.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/paths.h"
@@ -234,29 +235,31 @@
         ZERROR("Cannot read RTF file: %s", document_file.GetString());
         return false;
     }
-    text = std::move(document);
-    string_length = int(text.size());
+    // The record is written only after the last step that can fail, so a failure leaves the sign
+    // it held before.
+    const int length = int(document.size());
     // compressBound gives the worst-case output size, so compress2 cannot run out of room; size is
     // then updated in place to the bytes actually written.
-    uLongf size = compressBound(uLong(text.size()));
+    uLongf size = compressBound(uLong(document.size()));
     std::string packed(size, '\0');
-    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                           uLong(text.size()), Z_BEST_COMPRESSION);
-    ZTRACE("READ AND COMPRESS: destlen: %d sourcelen: %d", int(size), string_length);
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(document.data()), uLong(document.size()), Z_BEST_COMPRESSION);
+    ZTRACE("READ AND COMPRESS: destlen: %d sourcelen: %d", int(size), length);
     if (status != Z_OK) {
         ZERROR("Cannot compress RTF file");
         return false;
     }
-    if (size <= uLongf(string_length >> 1)) {
+    if (size <= uLongf(length >> 1)) {
         cl_hex_encode coder;
         const char* hex = coder.encode_hex_string(RTF_HEX_NAME, reinterpret_cast<const BYTE*>(packed.data()), int(size));
         if (!hex) return false;
         stored_text.assign(hex, size_t(coder.get_text_size() - 1));
         compressed = true;
     } else {
-        stored_text = text;
+        stored_text = std::move(document);
         compressed = false;
     }
+    string_length = length;
     // buffer_length holds the compressed byte count even when the raw text is stored.
     buffer_length = int(size);
     ZTRACE("brtf_compressed: %d stored_String length: %d", compressed ? 1 : 0, int(stored_text.size()));
@@ -352,6 +355,65 @@
     return zev_read_file(from, bytes) && zev_write_file_atomic(to, bytes);
 }
 
+// Takes a sign's temporary files to a new name as one step. Each copy is made at once, but the
+// settings that hold the paths and the old files change only in accept; without it the destructor
+// puts the targets back as they were.
+class cl_sign_file_copies {
+public:
+    cl_sign_file_copies() = default;
+    cl_sign_file_copies(const cl_sign_file_copies&) = delete;
+    cl_sign_file_copies& operator=(const cl_sign_file_copies&) = delete;
+    ~cl_sign_file_copies()
+    {
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) put_back(*it);
+    }
+
+    // Copies one file. The label names it in the error report; the setting holds its path.
+    bool copy(const char* label, const char* setting, const CString& from, const CString& to)
+    {
+        file_copy entry{setting, from, to, is_file(to), std::string()};
+        // A target that cannot be read could not be put back later, so it is not overwritten.
+        bool can_put_back = !entry.target_existed || zev_read_file(to, entry.old_bytes);
+        if (!can_put_back || !copy_file(from, to)) {
+            ZERROR("Cannot copy %s: %s\nto:\n%s", label, from.GetString(), to.GetString());
+            return false;
+        }
+        m_copies.push_back(std::move(entry));
+        return true;
+    }
+
+    // Keeps the copies: the settings take the new paths and, if asked, the old files go.
+    void accept(bool remove_sources)
+    {
+        // Emptied first: once an old file is gone, its copy must not be taken back.
+        std::vector<file_copy> accepted;
+        accepted.swap(m_copies);
+        for (const file_copy& c : accepted) {
+            if (remove_sources) zev_remove(c.from);
+            set_text(c.setting, c.to);
+        }
+    }
+
+private:
+    struct file_copy {
+        const char* setting;
+        CString from;
+        CString to;
+        bool target_existed;
+        std::string old_bytes;  // what the target held before the copy
+    };
+
+    static void put_back(const file_copy& c)
+    {
+        if (!c.target_existed)
+            zev_remove(c.to);
+        else if (!zev_write_file_atomic(c.to, c.old_bytes))
+            ZERROR("Cannot restore file: %s", c.to.GetString());
+    }
+
+    std::vector<file_copy> m_copies;
+};
+
 // Returns 0 without an application object; callers ignore the result and read the outcome from
 // irtf_mode and the files.
 int open_sign_dialog()
@@ -418,16 +480,14 @@
     }
     if (!is_file(document)) return false;
     CString renamed = renamed_file(picture, ".png");
-    if (is_file(picture) && !renamed.IsEmpty()) {
-        if (!copy_file(picture, renamed)) {
-            ZERROR("Cannot copy RTF image file: %s\nto:\n%s", picture.GetString(), renamed.GetString());
-            return false;
-        }
-        set_text("srtf_image_file", renamed);
-    }
+    cl_sign_file_copies copies;
+    if (is_file(picture) && !renamed.IsEmpty() && !copies.copy("RTF image file", "srtf_image_file", picture, renamed))
+        return false;
     // The result depends on re-reading the edited document; it also replaces the record's
-    // stored_text.
-    return data.read_and_compress(document);
+    // stored_text. When it fails, the picture's copy is taken back.
+    if (!data.read_and_compress(document)) return false;
+    copies.accept(false);
+    return true;
 }
 
 // Renders the sign through the dialog without editing. On the first try the old temporary files
@@ -453,8 +513,11 @@
     set_int("irtf_try", try_number);
     open_sign_dialog();
 
-    // Fails when the dialog left no document or it cannot be read and compressed.
-    if (!is_file(document) || !data.read_and_compress(document)) return false;
+    // Fails when the dialog left no document or it cannot be read and compressed. It is read into
+    // a record of its own, so that a failed rename leaves the shared one as it was.
+    cl_rtf_data fresh;
+    if (!is_file(document) || !fresh.read_and_compress(document)) return false;
+    cl_sign_file_copies copies;
     CString new_picture = renamed_file(picture, ".png");
     if (is_file(picture) && !new_picture.IsEmpty()) {
         // Trimmed the same way as in renamed_file, so the new document shares its base with the
@@ -462,18 +525,12 @@
         CString new_name = store().get_global_String("srtf_new_component_name", false, 0);
         new_name.Trim();
         CString new_document = rtf_temporary_file(new_name, ".rtf");
-        if (!copy_file(picture, new_picture)) {
-            ZERROR("Cannot copy RTF image file: %s\nto:\n%s", picture.GetString(), new_picture.GetString());
+        if (!copies.copy("RTF image file", "srtf_image_file", picture, new_picture) ||
+            !copies.copy("RTF file", "srtf_file", document, new_document))
             return false;
-        }
-        zev_remove(picture);
-        set_text("srtf_image_file", new_picture);
-        if (!copy_file(document, new_document)) {
-            ZERROR("Cannot copy RTF file: %s\nto:\n%s", document.GetString(), new_document.GetString());
-            return false;
-        }
-        zev_remove(document);
-        set_text("srtf_file", new_document);
-    }
+    }
+    // Nothing can fail any more: the old files go and the shared record takes the new sign.
+    copies.accept(true);
+    data = std::move(fresh);
     return true;
 }
